Fitting and predicting with the standalone graph regressors should stop holding the interpreter lock while the native copies of the arguments are destroyed. Today the copies of node features, row data, targets, edges and edge weights outlive the section that does the native work, so other Python threads wait while they are freed. During a prediction they also still occupy memory while the result list is built. On large graphs this is a noticeable stall after the real work is finished. Signatures, argument order, results and errors must stay as they are.

All four entry points follow the same pattern. Arguments are converted into native values under the interpreter lock, the native call runs in a callable that captures those values by reference, and the values are destroyed when the entry function returns. Because they are locals of the entry function, their destructors run after `kit::without_gil` or `kit::fit_then_install` has returned, so with the lock held again. I am relying on both helpers running their callable without the lock: the name says so for the first, and for the second it is this module's convention and should be checked.

The cost depends on the shape of the data. `graph_encoders::to_f32_rows` converts a sequence of sequences, and its result is probably a vector of vectors, so destroying it means one deallocation per node. The optional `dense` columns inside `rows` probably have the same nested layout. The edges, `y` and edge weights are flat lists and much cheaper to free, although returning a very large buffer still takes some time. No other Python thread can make progress during any of this.

Take a GraphSAGE-family `predict` on 1,000,000 nodes with 16 features each, asking for `row_nodes=[3, 7]`. The feature values alone take 64 MB in single precision. Under the present lines `kit::to_py` builds its list of two floats while those 64 MB are still allocated, and then about a million row buffers are freed under the lock. With the new lines the buffers are gone before `kit::to_py` starts, and the work left under the lock is building two floats and destroying empty containers. The returned list is the same.

The node2vec `predict` takes no features but has the same problem through `dense`. With 200,000 rows of 8 dense columns in double precision, `rows` owns 12.8 MB in roughly 200,000 separate buffers. These are now freed under the lock, and afterwards they are freed inside the section.

The fix is to move each converted container into a local variable of the callable and pass that local to the native call. The entry function's variables then have to lose their `const`, because moving from a `const` object would silently copy it. The family `fit` already works this way for `graph`, which it moves into `next.fit` from inside the callable. So the callable is already assumed to run exactly once, and I add no new assumption by moving the other arguments as well.

I considered two simpler forms and rejected both. Calling `clear()` on the containers after the native call would skip the cleanup when that call throws, and a refused request with large inputs would still free everything under the lock. Init captures such as `[rows = std::move(rows)]` look tidier, but the closure object itself lives in the entry function's full expression, so its members would still be destroyed after the helper returns. Locals of the callable are destroyed on every way out, whether by return or by exception, before control goes back to the helper.

What is left behind is harmless. A moved-from vector is empty, and a moved-from optional may stay engaged around an empty vector, so the remaining destructors have next to nothing to do. No entry function reads these variables after the native call. The conversions keep their order, so the first bad argument is still the one that raises. The native call receives the same values, and the return value of `predict` is constructed before the locals are destroyed. The caller's own Python objects are unaffected, since only native copies are moved. The comment in `node2vec_fit` about capturing by reference until the fit returns, and the one in `fit` about what is moved and what is captured, both become false and need rewording.

Timing the lock in a test would be fragile, so I would pin down behaviour instead. For every regressor, a fit followed by two identical predictions should give equal lists, with and without `dense`, and the Python inputs should be unchanged afterwards. A fit whose `y` has the wrong length should raise the same error as before, and a correct fit on the same object should then succeed. That last case covers the exception path through the moved locals.

@@ -45,23 +45,33 @@
 // dense inside regression_rows, and edge_weights last.
 Owned node2vec_fit(StandaloneNode2VecRegressor& self, Call& call) {
     const std::uint64_t node_count = call.get("node_count", kit::to_u64);
-    const auto edges = call.get("edges", graph_encoders::to_graph_edges);
+    auto edges = call.get("edges", graph_encoders::to_graph_edges);
     auto row_nodes = call.get("row_nodes", to_u64_list);
-    const auto target = call.get("y", kit::to_f64_list);
+    auto target = call.get("y", kit::to_f64_list);
     // row_nodes is moved into the rows record, so only rows is used after this point.
-    const auto rows = regression_rows(call, std::move(row_nodes));
-    const auto edge_weights = call.get("edge_weights", kit::optional(kit::list_of(graph_encoders::to_f32)));
-    // Every converted argument is captured by reference and stays alive until the fit returns.
-    kit::fit_then_install(
-        self, [&](StandaloneNode2VecRegressor& next) { next.fit(node_count, edges, edge_weights, rows, target); });
+    auto rows = regression_rows(call, std::move(row_nodes));
+    auto edge_weights = call.get("edge_weights", kit::optional(kit::list_of(graph_encoders::to_f32)));
+    // The converted containers move into locals of the section, so they are freed there, without
+    // the interpreter lock, whether the fit returns or throws.
+    kit::fit_then_install(self, [&](StandaloneNode2VecRegressor& next) {
+        const auto section_edges = std::move(edges);
+        const auto section_weights = std::move(edge_weights);
+        const auto section_rows = std::move(rows);
+        const auto section_target = std::move(target);
+        next.fit(node_count, section_edges, section_weights, section_rows, section_target);
+    });
     return Owned::none();
 }
 
 // Prediction needs only the rows, because the embeddings come from the fitted model.
 Owned node2vec_predict(const StandaloneNode2VecRegressor& self, Call& call) {
     auto row_nodes = call.get("row_nodes", to_u64_list);
-    const auto rows = regression_rows(call, std::move(row_nodes));
-    return kit::to_py(kit::without_gil([&] { return self.predict(rows); }));
+    auto rows = regression_rows(call, std::move(row_nodes));
+    // The rows are freed inside the section, before the result list is built.
+    return kit::to_py(kit::without_gil([&] {
+        const auto section_rows = std::move(rows);
+        return self.predict(section_rows);
+    }));
 }
 
 // Reports the booster's backend text, for example "cpu" when backend was None.
@@ -90,14 +100,19 @@
 Owned fit(GraphSageFamilyRegressor<Family>& self, Call& call) {
     // Arguments are read in signature order: features, then the family's graph data, then
     // row_nodes, y, row_targets and dense.
-    const auto features = call.get("node_features", graph_encoders::to_f32_rows);
+    auto features = call.get("node_features", graph_encoders::to_f32_rows);
     auto graph = graph_arguments<Family>(call);
     auto row_nodes = call.get("row_nodes", to_u64_list);
-    const auto target = call.get("y", kit::to_f64_list);
-    const auto rows = regression_rows(call, std::move(row_nodes));
-    // The graph is moved into fit, while features, rows and target are captured by reference.
-    kit::fit_then_install(
-        self, [&](GraphSageFamilyRegressor<Family>& next) { next.fit(features, std::move(graph), rows, target); });
+    auto target = call.get("y", kit::to_f64_list);
+    auto rows = regression_rows(call, std::move(row_nodes));
+    // The graph is moved into fit, while features, rows and target move into locals of the
+    // section, which frees them without the interpreter lock.
+    kit::fit_then_install(self, [&](GraphSageFamilyRegressor<Family>& next) {
+        const auto section_features = std::move(features);
+        const auto section_rows = std::move(rows);
+        const auto section_target = std::move(target);
+        next.fit(section_features, std::move(graph), section_rows, section_target);
+    });
     return Owned::none();
 }
 
@@ -105,10 +120,15 @@
 Owned predict(const GraphSageFamilyRegressor<Family>& self, Call& call) {
     // Prediction reads features before the rows, matching the "node_features, row_nodes, ..."
     // signature.
-    const auto features = call.get("node_features", graph_encoders::to_f32_rows);
+    auto features = call.get("node_features", graph_encoders::to_f32_rows);
     auto row_nodes = call.get("row_nodes", to_u64_list);
-    const auto rows = regression_rows(call, std::move(row_nodes));
-    return kit::to_py(kit::without_gil([&] { return self.predict(features, rows); }));
+    auto rows = regression_rows(call, std::move(row_nodes));
+    // Features and rows are freed inside the section, before the result list is built.
+    return kit::to_py(kit::without_gil([&] {
+        const auto section_features = std::move(features);
+        const auto section_rows = std::move(rows);
+        return self.predict(section_features, section_rows);
+    }));
 }
 
 // Reports the booster's text, not the encoder's selection, so the two can differ when backend was
